An appearing obstacle can wait for one object only: `handlerName` is compared as a single tag, and any of the three handler events from that object brings the obstacle in. Level designers need an obstacle that appears after whichever of several objects is dealt with first, and sometimes after one particular outcome. Let `handlerName` hold a comma-separated list of tags, where an entry may end in `:completed`, `:harvested` or `:driven_away` to accept just that event. A list in the map's ini section that is too long must not leave half a tag behind. Maps with one plain tag or an empty name must behave as before.

The condition in `OnEvent` decides when an appearing obstacle starts its delay. It accepts three event ids, requires `showState == kNotShown` and a finished `showTimer`, and then compares `event.tag` with `GetNameId(handlerName.c_str())`. The whole text of `handlerName` therefore becomes one name ID, so an obstacle can wait for exactly one tag. The three ids are also joined with a plain "or", so a designer cannot say that only the harvest of that object should count.

Suppose `handlerName` is "oak, bear:driven_away" and the object tagged oak sends `kEventSourceHarvested`. Today the comparison is against the name ID of the complete string, comma and all. It is false, the timer never starts and the obstacle stays hidden. With the new matching the text is split at the comma, the entry "oak" yields the same ID as the event's tag, and `showTimer.StartPeriod(kShowDelayMs)` runs.

With the same text, a `kEventSourceHarvested` from the bear has to be ignored, while a `kEventCreatureDrivenAway` from it has to start the delay. The entry splits at its last colon into the tag "bear" and the word "driven_away". The word selects one event id, and any other id makes the entry fail before the tag is looked at.

I keep all of this inside the existing `handlerName` text. A separate key for the event kind, or a second handler field, would need new members and a new place in the binary record, and existing saved maps depend on that record. The text is already read, written and stored as a string, so a richer string travels through both formats without a change to either of them.

Existing maps have to keep their meaning, so `ListsHandler` first compares the tag with the complete text, exactly as the present condition does. A single plain tag is settled there, and so is an empty name, which listens to objects without a tag. A tag that happens to contain a comma or a colon also still matches, because that first comparison knows nothing of the list syntax. Splitting can add matches but cannot take one away.

Empty entries need a decision, because a designer easily leaves a trailing comma. If "oak," produced an empty second entry and that entry were compared, every object without a tag could bring the obstacle in, which is surely not meant. So an entry whose tag is empty matches nothing. That also covers ":harvested" with no tag in front. Listening to untagged objects remains what the completely empty name does.

An unknown word after the colon is treated as part of the tag. With "bear:gone" the entry is looked up as a tag of that whole spelling, so a misspelt word makes the entry match no ordinary "bear" event. The alternative is to drop the unknown word and accept all three events, but that would make the obstacle appear at a moment the designer explicitly tried to exclude. Staying hidden is the easier mistake to notice, and it leaves colons usable inside tags.

Blanks around entries and around the colon are trimmed, since people write lists with a space after the comma. This applies to a lone entry too, so a name with stray blanks at its ends now also matches the trimmed tag. Blanks inside a tag stay untouched. I think that small widening is harmless, because the exact text is still tried first.

The three event ids appear twice at present, once as subscriptions in `RegisterInModel` and once in the condition of `OnEvent`. The words would make a third copy that has to agree with the other two. I put each id next to its word in one table, `kHandlerEvents`, and let the subscriptions, the id test and the word lookup all read it. The table keeps the present subscription order: driven away, completed, harvested.

The length of the field matters more once it can hold a list. `handlerName` is a `FixedText<100>`, and `Set` probably cuts a longer text to fit. A cut single tag is merely useless, but a cut list could end in "gate1" where the designer wrote "gate12", and "gate1" may well be another object. `LoadFromIni` therefore stores the text through `SetHandlers`, which compares what was kept with what was given and drops the last entry when the cut went through it.

`SetHandlers` reads the length back from the stored text instead of assuming how many characters fit. It looks at the first non-blank character after the kept part. If there is none, or if it is a comma, the last entry is complete and stays. Otherwise the text is shortened to before its last comma. A cut text without any comma is left as it is today, because there is no earlier entry to fall back on. The binary loader needs no such step for maps saved by this class, since the record is written from a field that the ini loader has already tidied.

I parse when an event arrives and keep no parsed form. `SetHandlerName` can replace the text at any time, and a stored list of IDs would then have to be rebuilt there as well. The cost is small: the id, state and timer tests come first, so the text is split only for a handler event that reaches an obstacle still waiting with no delay running. Building a short `std::string` per entry gives `GetNameId` the terminated text it gets today.

With several objects listed, two of them may send their events close together. The existing guards already give the right answer: while the 5000 ms delay runs, `showTimer.IsFinished()` is false and the second event is turned away, and afterwards `showState` is no longer `kNotShown`. The first listed event wins and does not get its delay restarted. I extend the comment there to say so, because the reason now covers other objects as well as a repeated event.

Tests should pin down the plain tag and the empty name first, then a list where the second entry matches and one where a foreign tag does not. A qualified entry should be sent all three events and respond to just one. A trailing comma must not react to an untagged object, and an unknown word must not react to the bare tag. For the ini loader, a list whose last tag crosses the field's limit should come back from `GetHandlerName` ending in a whole entry, and a second listed event during the delay should leave the moment of appearing unchanged.

@@ -5,8 +5,16 @@
  * EvaluateOrder starts the player's clearing work and AssignWorker takes in the arriving worker.
  * Both loaders fill the text fields before LoadOwn, which builds the sounds and the effect from
  * them.
+ *
+ * "handlerName" is a tag or a list of tags separated by commas; the first listed object to send
+ * one of the handler events counts. An entry may end in ":completed", ":harvested" or
+ * ":driven_away" and then takes only that event: "oak, bear:driven_away".
  */
 #include "game/objects/gates/appear_obstacle.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files/ini_cache.h"
 #include "game/objects/gates/gates_common.h"
@@ -14,6 +22,80 @@
 #include "game/rules/game_event_ids.h"
 
 namespace Map {
+
+namespace {
+
+constexpr char kHandlerSeparator = ',';
+constexpr char kHandlerEventMark = ':';
+constexpr std::string_view kHandlerBlanks = " \t";
+
+// The events that bring the obstacle in, each with the word that picks it in "handlerName".
+struct HandlerEvent {
+  int32_t id;
+  std::string_view word;
+};
+constexpr HandlerEvent kHandlerEvents[] = {
+    {kEventCreatureDrivenAway, "driven_away"},
+    {kEventActionCompleted, "completed"},
+    {kEventSourceHarvested, "harvested"},
+};
+
+bool IsHandlerEvent(int32_t eventId) {
+  for (const HandlerEvent& handled : kHandlerEvents)
+    if (handled.id == eventId) return true;
+  return false;
+}
+
+std::string_view TrimHandlerText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kHandlerBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kHandlerBlanks) - first + 1);
+}
+
+// One entry of the list against the event. A word that names no handler event belongs to the tag.
+// An entry without a tag matches nothing, so a stray comma does not listen to untagged objects.
+bool HandlerEntryMatches(std::string_view entry, const GameEvent& event) {
+  std::string_view tagName = TrimHandlerText(entry);
+  const size_t mark = entry.rfind(kHandlerEventMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view word = TrimHandlerText(entry.substr(mark + 1));
+    for (const HandlerEvent& handled : kHandlerEvents) {
+      if (handled.word != word) continue;
+      if (handled.id != event.id) return false;
+      tagName = TrimHandlerText(entry.substr(0, mark));
+    }
+  }
+  return !tagName.empty() && event.tag == GetNameId(std::string(tagName).c_str());
+}
+
+bool ListsHandler(const char* handlers, const GameEvent& event) {
+  // The whole text as one tag comes first: a plain tag, the empty name (objects without a tag) and
+  // a tag with a comma or colon in it.
+  if (event.tag == GetNameId(handlers)) return true;
+  std::string_view rest(handlers);
+  while (!rest.empty()) {
+    const size_t end = rest.find(kHandlerSeparator);
+    if (HandlerEntryMatches(rest.substr(0, end), event)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Stores the list. When the field cuts it inside an entry, that entry goes as a whole: what is
+// left of its tag could be the tag of another object.
+void SetHandlers(FixedText<100>& handlers, const std::string& text) {
+  handlers.Set(text.c_str());
+  std::string kept(handlers.c_str());
+  const size_t next = text.find_first_not_of(kHandlerBlanks, kept.size());
+  if (next == std::string::npos || text[next] == kHandlerSeparator) return;
+  const size_t lastSeparator = kept.rfind(kHandlerSeparator);
+  if (lastSeparator == std::string::npos) return;
+  kept.resize(lastSeparator);
+  handlers.Set(kept.c_str());
+}
+
+}  // namespace
 
 cAppearObstacle::cAppearObstacle() {
   SetFlag(kFlagClickable, false);
@@ -34,7 +116,7 @@
 
 bool cAppearObstacle::LoadFromIni(const char* file, const char* section) {
   if (!cSubjectObject::LoadFromIni(file, section)) return false;
-  handlerName.Set(GetIniString(file, section, "handlerName", ""));
+  SetHandlers(handlerName, std::string(GetIniString(file, section, "handlerName", "")));
   effectName.Set(GetIniString(file, section, "effectName", ""));
   soundKey.Set(GetIniString(file, section, "soundKey", ""));
   LoadOwn();
@@ -84,22 +166,18 @@
 
 void cAppearObstacle::RegisterInModel(GameEventManager& events) {
   cSubjectObject::RegisterInModel(events);
-  events.Subscribe(kEventCreatureDrivenAway, this);
-  events.Subscribe(kEventActionCompleted, this);
-  events.Subscribe(kEventSourceHarvested, this);
+  for (const HandlerEvent& handled : kHandlerEvents) events.Subscribe(handled.id, this);
 }
 
 void cAppearObstacle::OnEvent(const GameEvent& event) {
   cSubjectObject::OnEvent(event);
   // The two checks below cover different spans: during the 5000 ms delay the running showTimer
-  // turns a repeated event away, and afterwards showState is no longer kNotShown.
-  const bool handlerEvent = event.id == kEventActionCompleted ||
-                            event.id == kEventSourceHarvested ||
-                            event.id == kEventCreatureDrivenAway;
+  // turns away a repeated event or one from another listed object, and afterwards showState is no
+  // longer kNotShown.
   // Only the first call counts: a later one would bring a standing or
   // cleared obstacle back to appearing.
-  if (handlerEvent && showState == kNotShown && showTimer.IsFinished() &&
-      event.tag == GetNameId(handlerName.c_str()))
+  if (IsHandlerEvent(event.id) && showState == kNotShown && showTimer.IsFinished() &&
+      ListsHandler(handlerName.c_str(), event))
     showTimer.StartPeriod(kShowDelayMs);
 }
 
